The K-line chart test with the shipped indicators compares the screen with positions that each pane gives for one bar and one value at a time. The panes also map a whole window of bars to columns, and a whole run of values to rows, in one call. This test does not call either directly, so a small disagreement can stay within the pixel check's tolerance. Please add cases on the main quote page showing that both give the same positions as the single-bar and single-value questions, for every pane and its drawn indicator outputs. The existing checks must stay as strict as they are.

The existing test goes through the outputs of each pane's indicator and skips those without a style or without valid values. For the rest it samples the pixel at `pane.BarX(b)` and `pane.ValueY(line.m_pValue[b])` and counts the pixels that differ from the background colour. Both calls answer for a single bar or a single value.

The pane has a second way to answer the same questions. `Columns()` returns a `BarColumns` table for the window from `FirstBar()` to `EndBar()`, and `ValueRows` turns an array of values into an array of rows. `FormulaDraw.h` describes them as the way for a pass over many bars to avoid repeated work, so the drawing code probably relies on them. If they ever drift from `BarX` and `ValueY`, the chart is drawn in one place while callers of the single questions expect it in another.

The pixel check can notice a large drift, but only a large one. It requires `seen * 10 >= shown * 8`. Take a window with `FirstBar()` 40 and `EndBar()` 120, and an output with `m_nFirst` 59 and `m_nEnd` 120. The loop runs over bars 59 to 119, and if all of them are shown, `shown` is 61. The check then passes from `seen` 49 upwards, so 12 bars may miss. A pixel also counts as soon as it differs from the background, whatever drew it. That tolerance suits a picture, but it is too loose for a mapping that should agree exactly.

I therefore want exact comparisons beside the pixel check. Tightening the 80 per cent share is the obvious alternative, but I reject it. Lines can be dashed, overdrawn or thin, and a stricter share would make the test depend on drawing details. Comparing integers with integers needs no tolerance and names the bar that is wrong.

For the columns, the new case asks every pane for its table and checks that `first` and `end` are the pane's own bounds. For each bar of the window, `Shown(b)` has to equal `BarShown(b)`, and for the shown bars `X(b)` has to equal `BarX(b)`. I skip `X` for hidden bars, because the table holds the marker `kHidden` there and not a column. The case also requires at least one shown bar per pane, so that an empty window cannot pass without comparing any column.

The edges of the window deserve their own checks. With bounds 40 and 120 the table covers bars 40 to 119, so bars 39 and 120 must not be reported as shown. `Shown` guards its index with `i >= first && i < end`, which makes both questions safe to ask. An off-by-one in the end of the table would appear first in the comparison of `end` with `EndBar()`.

The header also promises that, while a `ColumnPass` is open on a pane, `Columns()` hands out the table made when the pass opened. I check that two calls return the same pointer during a pass, and that the table has the same columns as the one made before it. Nothing between the two tables pumps messages or changes the window, so the comparison is fair. The pass ends with the loop body, so it does not outlive its pane's turn.

For the rows, the new case copies an output's values on screen into a `std::vector<float>`, calls `ValueRows` once, and compares each row with `ValueY` of the same value. With the bounds above, that is 61 values in one call and 61 comparisons, none of which may differ. The rows start at -1, so an entry that the call leaves untouched should show up as a mismatch. I assert that the range is not empty, again so that the case cannot pass vacuously.

One part of the `ValueRows` contract stays out of this case: a value without a value gets row 0, while `ValueY` makes no such promise. I start at the output's `m_nFirst`, where its calculated values probably begin for the moving averages, the volume and MACD. The early bars of a long average therefore do not enter the comparison, and I do not need the formula engine's marker constant here.

The new case needs the same choice of outputs and the same range of bars as the existing loop. Copying the style test and the `std::min` and `std::max` expressions would let the tests drift apart, so I move them into two small functions, `DrawnLines` and `BarsOf`. The existing loop uses them too. An output with `m_nStyle` 0, or with `m_bValid` false, is still left out. The range in the example is still 59 to 119.

The existing checks keep their strength. The assertion that `last` reaches `line.m_nFirst` stays as it is, and so does the pixel share. The count of drawn outputs was kept by hand in `drawn`, and now it is the size of the list. A pane with one drawn output fails the bound of 2 under the present lines and under the new ones, and a pane with two passes both. `DrawnLines` dereferences `m_pInd`, so each test asserts that pointer before calling it.

I write two tests because the two mappings fail for different reasons, and a failure should say which one broke. Both open the page through `KLineOfPage`, so they run on the server's bars and the real layout of the panes. Each trace carries the pane's indicator name, the row test adds the output's name, and the comparisons print the bar number. The include of `FormulaDraw.h` becomes explicit, because the file now names a type from it, and the opening comment mentions the added subject.

@@ -1,13 +1,15 @@
 // The main quote page's K-line chart against the quote simulator with the system indicators
 // the build ships (defineuser\indi\sindi.dat), read at start-up as the terminal reads them: the
 // candles with the moving averages over them, and the volume and MACD panes, calculated from the
-// server's day bars and drawn.
+// server's day bars and drawn; and the panes' mapping of a whole window of bars and a whole run of
+// values, which has to agree with the mapping of one bar and one value.
 #include "BuiltPagesFixture.h"
 
 #include "src/appstate/FilePaths.h"
 #include "src/appstate/UiColor.h"
 #include "src/blocksets/Group.h"
 #include "src/datalink/CommData.h"
+#include "src/formuladraw/FormulaDraw.h"
 #include "src/formulakit/IndicatorRegistry.h"
 #include "src/intradaychart/OLQuotes.h"
 #include "src/intradaychart/OLQuotesView.h"
@@ -42,6 +44,25 @@
 using namespace childviewtest;
 
 constexpr LONG kShanghaiShare = 600000;
+
+// The outputs of the pane's main indicator that have a style and valid values.
+std::vector<const CExpression*> DrawnLines(const CHisChartModule& pane) {
+    std::vector<const CExpression*> lines;
+    for (INT_PTR k = 0; k < pane.m_pInd->m_arExp.GetSize(); ++k) {
+        const CExpression& line = *pane.m_pInd->m_arExp[k];
+        if (line.m_nStyle > 0 && line.m_bValid) lines.push_back(&line);
+    }
+    return lines;
+}
+
+// The first and the last bar of the pane's window that an output is calculated for.
+struct LineBars {
+    int first;
+    int last;
+};
+LineBars BarsOf(const CHisChartModule& pane, const CExpression& line) {
+    return {std::max<int>(pane.FirstBar(), line.m_nFirst), std::min<int>(pane.EndBar(), line.m_nEnd) - 1};
+}
 
 class SystemIndicatorMainPageTest : public BuiltPagesTest {
 protected:
@@ -114,12 +135,10 @@
         SCOPED_TRACE(pane.m_strIndName.GetString());
         ASSERT_NE(pane.m_pInd, nullptr);
         EXPECT_EQ(pane.m_pInd->m_SysIndex, 1);
-        int drawn = 0;
-        for (INT_PTR k = 0; k < pane.m_pInd->m_arExp.GetSize(); ++k) {
-            const CExpression& line = *pane.m_pInd->m_arExp[k];
-            if (line.m_nStyle <= 0 || !line.m_bValid) continue;
-            ++drawn;
-            const int last = std::min<int>(pane.EndBar(), line.m_nEnd) - 1;
+        const std::vector<const CExpression*> lines = DrawnLines(pane);
+        for (const CExpression* output : lines) {
+            const CExpression& line = *output;
+            const auto [first, last] = BarsOf(pane, line);
             ASSERT_GE(last, line.m_nFirst) << line.m_strName.GetString();
             const int y = pane.ValueY(line.m_pValue[last]);
             EXPECT_GE(y, pane.PaneRect().top) << line.m_strName.GetString();
@@ -127,7 +146,7 @@
             // The line shows against the background where its values put it.
             int shown = 0;
             int seen = 0;
-            for (int b = std::max<int>(pane.FirstBar(), line.m_nFirst); b <= last; ++b) {
+            for (int b = first; b <= last; ++b) {
                 if (!pane.BarShown(b)) continue;
                 ++shown;
                 if (hl::ClientPixel(kline->m_hWnd, {pane.BarX(b), pane.ValueY(line.m_pValue[b])}) !=
@@ -136,10 +155,60 @@
             }
             EXPECT_GE(seen * 10, shown * 8) << line.m_strName.GetString() << ": " << seen << " of " << shown;
         }
-        EXPECT_GE(drawn, 2);
+        EXPECT_GE(lines.size(), 2u);
     }
     EXPECT_NE(std::find(panes.begin(), panes.end(), "VOL"), panes.end());
     EXPECT_NE(std::find(panes.begin(), panes.end(), "MACD"), panes.end());
 }
 
+TEST_F(SystemIndicatorMainPageTest, TheColumnTableOfAPaneAgreesWithItsSingleBars) {
+    CHisQuotesView* kline = KLineOfPage(kShanghaiShare);
+    ASSERT_NE(kline, nullptr);
+    CHisQuotes& q = *kline->GetChart();
+    for (int i = 0; i < q.m_arrChart.GetSize(); ++i) {
+        CHisChartModule& pane = *q.Pane(i);
+        SCOPED_TRACE(pane.m_strIndName.GetString());
+        const auto columns = pane.Columns();
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->first, pane.FirstBar());
+        EXPECT_EQ(columns->end, pane.EndBar());
+        int shown = 0;
+        for (int b = pane.FirstBar(); b < pane.EndBar(); ++b) {
+            ASSERT_EQ(columns->Shown(b), pane.BarShown(b)) << "bar " << b;
+            if (!pane.BarShown(b)) continue;
+            ++shown;
+            EXPECT_EQ(columns->X(b), pane.BarX(b)) << "bar " << b;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_FALSE(columns->Shown(pane.FirstBar() - 1));
+        EXPECT_FALSE(columns->Shown(pane.EndBar()));
+        // An open pass hands out one table, with the same columns.
+        const formuladraw::IFormulaPane::ColumnPass pass(pane);
+        EXPECT_EQ(pane.Columns(), pane.Columns());
+        EXPECT_EQ(pane.Columns()->x, columns->x);
+    }
+}
+
+TEST_F(SystemIndicatorMainPageTest, TheRowsOfARunOfValuesAgreeWithTheSingleValues) {
+    CHisQuotesView* kline = KLineOfPage(kShanghaiShare);
+    ASSERT_NE(kline, nullptr);
+    CHisQuotes& q = *kline->GetChart();
+    for (int i = 0; i < q.m_arrChart.GetSize(); ++i) {
+        CHisChartModule& pane = *q.Pane(i);
+        SCOPED_TRACE(pane.m_strIndName.GetString());
+        ASSERT_NE(pane.m_pInd, nullptr);
+        for (const CExpression* line : DrawnLines(pane)) {
+            SCOPED_TRACE(line->m_strName.GetString());
+            const auto [first, last] = BarsOf(pane, *line);
+            ASSERT_GE(last, first);
+            std::vector<float> values;
+            for (int b = first; b <= last; ++b) values.push_back(line->m_pValue[b]);
+            std::vector<int> rows(values.size(), -1);
+            pane.ValueRows(values.data(), static_cast<int>(values.size()), rows.data());
+            for (size_t n = 0; n < values.size(); ++n)
+                EXPECT_EQ(rows[n], pane.ValueY(values[n])) << "bar " << first + static_cast<int>(n);
+        }
+    }
+}
+
 }  // namespace
